The reader tests for malformed files and for the entity expansion bomb pass even if the error message fails to say which file could not be parsed. Both should require exactly one error naming that file, and a mismatch should show the error texts received.

The loop over the bad files counts Error messages containing "XML Parsing of " and expects one. `Count` matches by substring, so everything after those words goes unchecked. The path returned by `dir.Write` is passed straight to `ParseFile` and never kept, so nothing can be compared with it. The bomb test is weaker still: it creates a `MessageCapture` but only checks `IsFailure()`, so a refusal that tells the user nothing would pass.

I keep the path in a local `file` in both tests and expect one Error message containing "XML Parsing of " + file. In the loop, the count on the bare opening words stays beside the new one, because together they rule out a second message of that form about another path. I don't compare the whole text: these tests are about naming the file, and the wording after the path may reasonably vary with the cause. For the bomb I also leave the parser's own report and the partial model unchecked, since both probably depend on where the parser gives up.

Suppose the path is /tmp/x/bad.xml and the reader emits "XML Parsing of  failed.", with the path lost. The present count is 1 and the row passes; the new count is 0 and the row fails. With "XML Parsing of /tmp/x/bad.xml failed." both counts are 1. For bomb.xml, a failure result with no message at all passes today but gives a count of 0 against the expected 1 under the new check.

A bare count says little when it is wrong, so the new checks also print the captured Error texts through `PrintToString`; in the loop they follow the row's label. An empty list then means silence, while a wrong path can be read directly. The bomb test's comment says that only the failure is checked, which stops being true, so it has to be reworded while keeping the explanation for the absence of a time limit. I expect the reader to satisfy the new checks already, because a failed parse probably goes through one common report that includes the path.

@@ -35,10 +35,15 @@
     // before the next file is parsed.
     MessageCapture capture;
     ParseOutcome outcome;
-    ParseFile(dir.Write("bad.xml", c.content), outcome);
+    std::string file = dir.Write("bad.xml", c.content);
+    ParseFile(file, outcome);
     EXPECT_TRUE(outcome.result.IsFailure()) << c.label;
     EXPECT_EQ(outcome.model != nullptr, c.modelExpected) << c.label;
     EXPECT_EQ(capture.Count(TORVMessageKind::Error, "XML Parsing of "), 1) << c.label;
+    // That one message must name the file. The count above stays beside this one, since it also
+    // rules out a second message about another path.
+    EXPECT_EQ(capture.Count(TORVMessageKind::Error, "XML Parsing of " + file), 1)
+        << c.label << ", errors: " << ::testing::PrintToString(capture.Texts(TORVMessageKind::Error));
   }
 }
 
@@ -85,10 +90,14 @@
   TempDir dir;
   MessageCapture capture;
   ParseOutcome outcome;
-  ParseFile(dir.Write("bomb.xml", bomb), outcome);
-  // Only the failure is checked, with no time limit: a parser that expanded the name in full would
-  // need about 100 GB of text first.
+  std::string file = dir.Write("bomb.xml", bomb);
+  ParseFile(file, outcome);
+  // No time limit is set: a parser that expanded the name in full would need about 100 GB of text
+  // first.
   EXPECT_TRUE(outcome.result.IsFailure());
+  // The refusal must not be silent: the user gets one error that names the file.
+  EXPECT_EQ(capture.Count(TORVMessageKind::Error, "XML Parsing of " + file), 1)
+      << "errors: " << ::testing::PrintToString(capture.Texts(TORVMessageKind::Error));
 }
 
 TEST(ReaderBadInput, ExternalEntityIsNeverRead) {
